Every flip marker swings the same way: one sine period, one radian to each side, and then it stops. A level designer who wants a small sign to sway gently, or a heavy one to swing a few times and settle, has no way to ask for it. Let a marker's record carry two optional numbers: `swingAngle`, the widest angle in radians, and `swingCount`, the number of periods per play call, with each period narrower than the one before. A marker that sets neither must swing as it does today, including under a rotated wall and with a mirrored sprite.

The shape of a swing is fixed in the code today. The update step passes the bare result of `std::sin` to `setRotation`, after subtracting the parent's world rotation, so the amplitude is always one radian. The swing ends as soon as `elapsed > kSwingTime`, and `kSwingTime` is 1.0, so there is always exactly one period. Neither the amplitude nor the number of periods comes from the marker's record, which means that two signs in one level cannot behave differently.

The record is the natural place for these settings, because it already holds the swing's clock and its `PLAYING` flag. The helpers for level objects also offer `paramNumber`, which reads a designer field whether it holds a typed parameter or a plain number, and which takes a fallback. With that, `swingAngle` and `swingCount` can be absent without any special case. I declare both fields next to the constants in this file, because nothing outside it needs their C++ names. A designer only needs the text keys.

I considered letting the play call carry the angle and the count as arguments. That puts the decision in the wrong place: the controller that starts the swing only knows that the hero bounced, and it passes nothing but the marker's game object. How a particular sign moves is a property of that sign, so the record is the better owner, and the callers stay as they are.

I also considered making the length of a period adjustable, and I decide against it. The last step lies slightly past the end of the period, and its rotation stays on the sign. With a period of one second that overshoot is a small part of the sine. With a very short period, a single fixed step could cover a large part of it and leave the sign visibly tilted. Solving that would mean changing how a swing comes to rest, which would also alter the default swing. The angle and the count meet the need without touching that behaviour.

For several periods I want the sign to settle, so the width falls by the same share from one period to the next. With a count of three, the periods use the full angle, two thirds of it and one third of it. The width changes only at whole periods, where the sine is zero, so the rotation does not jump noticeably there. A smooth decay over the whole swing would also settle the sign, but it would lower the peak of a single period, and the default would then no longer reach one radian.

The final step needs care. When `elapsed` has passed the end of the last period, `std::floor(elapsed / kSwingTime)` equals the count, and the width would become zero. For a default marker that would change the rotation left behind after the swing. I therefore cap the period index at `count - 1`, so that the last step keeps the width of the last period. With a count of one the index is always 0, the width is exactly 1, and the sine has the same argument as before, so the default result is unchanged. A wider angle does scale the small leftover rotation with it, while a higher count reduces it.

The count has to be a sensible whole number. I round it down and take at least 1, so 2.7 gives two periods, and 0 or -3 gives one. This also keeps the division by the count safe. The angle needs no such limit: 0 keeps the sign upright, and a negative value makes it start towards the other side. The factor `f` for a mirrored sprite still multiplies the argument of the sine, so mirroring reverses whichever direction the angle gives.

Take a marker with `swingAngle` 0.5 and `swingCount` 2, with an unmirrored sprite and an unrotated wall. The present lines ignore both fields: the rotation is 1 at 0.25 s, and the swing is over once `elapsed` exceeds 1. With the new lines the rotation is 0.5 at 0.25 s and 0.25 at 1.25 s, and the swing ends once `elapsed` exceeds 2.

Now take a marker with neither field under a wall turned by 0.3. At 0.25 s the present lines give 1 minus 0.3, which is 0.7, and the new lines give the same. The parent's rotation is subtracted after the width is applied, so a narrower swing is still centred on upright in world terms.

The init function should go on writing only `ELAPSED_TIME` and `PLAYING`. Storing the defaults there would enlarge the record of every new marker for no gain, and a marker in a saved level would lack the fields anyway. One consequence follows for callers: a play call only raises `PLAYING`, so a bounce during a longer swing does not restart it. That is already the rule for the one-second swing, but a count of three makes the window three seconds long.

A test should first pin the default: the peak at a quarter of a second, the end of the swing after one second, and the rotation left by the last step. It should then check the two peaks of the example with 0.5 and 2, and that `PLAYING` is still set between the two periods. Counts of 0 and 2.7 deserve a case each, as do a mirrored sprite with a custom angle and a rotated wall with a custom angle. One case should store the angle as a typed parameter, because designers probably set it that way in the editor.

@@ -1,11 +1,13 @@
 /*
- * Swings a sign through one sine period on request. A play call only raises PLAYING; the update
- * function then advances ELAPSED_TIME by the fixed step, sets the rotation and, once the period is
- * over, resets both for the next swing. The start function stores the parent's world rotation,
- * which each swing step subtracts.
+ * Swings a sign on request: through one sine period of a radian each way, or as the optional
+ * designer fields `swingAngle` and `swingCount` of its record ask. A play call only raises PLAYING;
+ * the update function then advances ELAPSED_TIME by the fixed step, sets the rotation and, once the
+ * last period is over, resets both for the next swing. The start function stores the parent's world
+ * rotation, which each swing step subtracts.
  */
 #include "mechanics/flip_marker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,8 +25,18 @@
 
 namespace {
 
+// Seconds that one period takes.
 constexpr double kSwingTime = 1.0;
+// The swing of a marker whose record sets nothing else.
+constexpr double kSwingAngle = 1.0;
+constexpr double kSwingCount = 1;
 constexpr double kHookY = -11;
+
+// Designer fields, each a typed parameter or a plain number; both may be missing.
+// The widest angle from upright, in radians; below 0 the sign starts towards the other side.
+constexpr Field<double> SWING_ANGLE{"swingAngle"};
+// The periods per play call, rounded down and at least 1.
+constexpr Field<double> SWING_COUNT{"swingCount"};
 
 void startFlipMarker(UserComponent& comp);
 void updateFlipMarker(UserComponent& comp);
@@ -36,6 +48,28 @@
 const FlipMarkerFunctions& marker() {
   static const FlipMarkerFunctions f;
   return f;
+}
+
+// What one play call makes of the sign.
+struct Swing {
+  double angle;  // radians from upright at the widest point of the first period
+  double count;  // whole periods, at least 1
+
+  double duration() const { return kSwingTime * count; }
+
+  // The angle from upright after `elapsed` seconds; an `f` of -1 mirrors the swing. The width
+  // falls by the same share each period: three periods have 3/3, 2/3 and 1/3 of the angle.
+  double angleAt(double elapsed, double f) const {
+    // The last step lies just past the last period and keeps that period's width.
+    double period = std::min(std::floor(elapsed / kSwingTime), count - 1);
+    double width = angle * (1 - period / count);
+    return width * std::sin(f * elapsed / kSwingTime * 2 * std::numbers::pi);
+  }
+};
+
+Swing readSwing(const Table& record) {
+  double count = std::floor(paramNumber(record, SWING_COUNT, kSwingCount));
+  return {paramNumber(record, SWING_ANGLE, kSwingAngle), std::max(1.0, count)};
 }
 
 void startFlipMarker(UserComponent& comp) {
@@ -54,13 +88,13 @@
   auto* sprite = go.get<Sprite>();
   // A mirrored sprite swings the other way first.
   double f = sprite && sprite->flippedHorizontally() ? -1 : 1;
-  // At 0.25 s the sine is 1 or -1, so the sign stands one radian from upright; at 0.5 s it is back
-  // at 0. Under a wall turned by 0.3 the local rotation is then -0.3.
+  const Swing swing = readSwing(r);
+  // At 0.25 s the sine is 1 or -1, so the sign stands the full angle from upright (one radian by
+  // default); at 0.5 s it is back at 0. Under a wall turned by 0.3 the local rotation is then -0.3.
   if (Transform* t = go.transform())
-    t->setRotation(std::sin(f * elapsed / kSwingTime * 2 * std::numbers::pi) -
-                   PARENT_WORLD_ROTATION.get(r, 0));
-  // The rotation of this last step stays, as the sine has just passed a full period.
-  if (elapsed > kSwingTime) {
+    t->setRotation(swing.angleAt(elapsed, f) - PARENT_WORLD_ROTATION.get(r, 0));
+  // The rotation of this last step stays, as the sine has just passed its last full period.
+  if (elapsed > swing.duration()) {
     PLAYING.set(r, false);
     ELAPSED_TIME.set(r, 0);
   }
@@ -72,6 +106,7 @@
   auto record = Table::make();
   ELAPSED_TIME.set(record, 0);
   PLAYING.set(record, false);
+  // SWING_ANGLE and SWING_COUNT are left out: the defaults hold until a designer sets them.
   comp.setExtraData(record);
   // Only the anchor's y changes; its x keeps the value it had.
   if (Transform* t = comp.gameObject() ? comp.gameObject()->transform() : nullptr)
